Let `hashInsert` and `hashInsertAfter` accept an entry that the table already holds. Today a repeated insert corrupts the table: entries behind the repeated one can drop out of their chain, and the chain can turn into a loop that a later walk never leaves. Inserting a held entry again should move it to the head or the tail of the chain for its current key, and the other entries should stay in place. This lets a caller change an entry's key, or its place among equal keys, with one call. First-time inserts must give the same chains as now.

Both insert functions assume that the entry is in no chain. `hashInsert` computes the bucket from the current key, overwrites `hashBucket` and `hashNext`, and stores the entry as the new head. `hashInsertAfter` sets `hashNext` to null and then walks to the end of the chain to store the entry there. Neither function looks at whether the entry is already linked, although the entry records the bucket it was inserted under. The links live inside the entries, so overwriting `hashNext` on a linked entry destroys the only pointer to whatever follows it.

Take three entries `a`, `b` and `c` with equal keys, in the chain a, b, c. Calling `hashInsert` on `b` today sets `b->hashNext` to `a` and makes `b` the head, while `a->hashNext` still points to `b`. The chain is now b, a, b, a without end, and `c` is unreachable. Calling `hashInsertAfter` on `b` instead clears `b->hashNext`, so the walk stops at that very link and stores `b` in it. Then `b` points to itself and `c` is lost again. A later `hashRemove` of `c` would follow either loop forever.

A changed key fails in a quieter way. Suppose `p` is followed by `q` in bucket 56, both under the key "x". The key of `p` becomes "y", which hashes to bucket 57, where `r` is the only entry. `hashInsert` now puts `p` in front of `r` and records bucket 57, but bucket 56 still starts at `p` and runs on into `r`, so `q` is gone from the table. Removing `p` afterwards searches only bucket 57, so bucket 56 keeps a pointer to an entry that its owner may then delete.

The remedy is to take the entry out of its old chain before either insert function touches its fields. `hashRemove` already does exactly this: it searches the chain of the stored `hashBucket` and never reads the key, so it works after the key has changed. It has to run first, because the insert overwrites both `hashBucket` and `hashNext`. With that order, `hashInsert` on `b` gives b, a, c, and `hashInsertAfter` on `b` gives a, c, b. In the renamed case, bucket 56 holds `q` alone and bucket 57 holds `p` followed by `r`.

I prefer moving the entry to ignoring the repeated insert. Ignoring it would keep the chains intact, but a renamed entry would stay in the bucket of its old key, and the call would not deliver the position its name promises. The existing contract says that `hashInsert` puts the entry at the head and `hashInsertAfter` puts it at the end, and a move keeps that promise for held entries too. Calling `hashRemove` also avoids a second copy of the unlinking loop.

First-time inserts are unaffected, because `hashBucket` is -1 until then and `hashRemove` returns at its guard. An entry that was removed earlier keeps its old `hashBucket`, so inserting it again costs one fruitless walk of that chain and ends with the same result as now. `ZUIElement` calls `hashRemove` and `hashInsert` itself, and that sequence stays correct. I accept the walk rather than reset `hashBucket` on removal, since the field is public and other code may read it after a removal.

The move applies within one table. If an entry is still linked in a different `ZHashTable`, `hashRemove` does not find it here, and the other table is left with a broken chain as it is today. That fits the rule that an entry belongs to one table, so I do not try to detect it. The comments should state the move, and the remark about a removed entry should also cover inserting it again.

Tests should pin down the order of a chain of three equal keys after the middle entry is inserted again, once through each function, with the last link null. Repeating the insert of a sole entry is worth a case, because today it makes the entry point to itself. A rename between two buckets should check that the old neighbour is still found, that the entry is found under its new key, and that a single `hashRemove` takes it out completely.

@@ -2,7 +2,8 @@
  * Maps string keys to one of 64 buckets with a case-folding multiply-by-31 hash and keeps entries
  * in chains linked through the entries themselves. Entries are inserted at a chain's head or tail,
  * removed by walking pointers to links, and looked up exactly or ignoring ASCII case, each walking
- * one chain.
+ * one chain. Inserting an entry that the table already holds moves it to the head or tail of the
+ * chain for its current key, so an entry can be rekeyed or reordered with a single call.
  */
 #include "ZHashTable.h"
 
@@ -41,14 +42,22 @@
 }
 
 void ZHashTable::hashInsert(ZObjectHashable* entry) {
+    // An entry that the table already holds moves. It must leave its old chain before hashNext and
+    // hashBucket are overwritten: linking it twice would lose the entries behind it and could close
+    // the chain into a loop. For an entry that was never inserted this does nothing.
+    hashRemove(entry);
     long bucket = hashCompute(entry->hashKey);
-    // The stored bucket lets hashRemove find the chain without rehashing.
+    // The stored bucket lets hashRemove find the chain without rehashing, even when the key has
+    // changed since the entry was inserted.
     entry->hashBucket = bucket;
     entry->hashNext = buckets[bucket];
     buckets[bucket] = entry;
 }
 
 void ZHashTable::hashInsertAfter(ZObjectHashable* entry) {
+    // As in hashInsert, an entry already held moves. Were it still linked, clearing hashNext would
+    // cut off the entries behind it, and the walk below could end at the entry's own link.
+    hashRemove(entry);
     long bucket = hashCompute(entry->hashKey);
     entry->hashBucket = bucket;
     entry->hashNext = nullptr;
@@ -60,8 +69,10 @@
 void ZHashTable::hashRemove(ZObjectHashable* entry) {
     // The bucket is -1 for an entry that was never inserted; read nothing outside the table.
     if (!entry || entry->hashBucket < 0 || entry->hashBucket >= kBucketCount) return;
-    // Walking pointers to links unlinks the head and inner entries alike; hashBucket stays set, so
-    // a second removal finds nothing.
+    // Walking pointers to links unlinks the head and inner entries alike. The key is not read, so
+    // an entry whose key has changed is still found in the chain it was inserted under. hashBucket
+    // stays set, so a second removal, or the removal that starts a later insert, walks the same
+    // chain again and finds nothing.
     for (ZObjectHashable** link = &buckets[entry->hashBucket]; *link; link = &(*link)->hashNext) {
         if (*link == entry) {
             *link = entry->hashNext;
